Each case in the error position table writes its files with one fixed kind of line end, so no program there is checked in both forms. A reader that miscounts lines, or misses a continuation, only in \r\n files or only in \n files could go unnoticed. Run each case of the table with both \n and \r\n, and let the test name say which one ran. Also cover a continued line in an included file, continued and empty lines in a loaded module, and a \r\n program that reports two errors.

The error position table pins one thing: which file and which line the host is told when a row fails. That answer depends on how the program text is split into lines, and the line end is what does the splitting. Today the line end belongs to the text of each case. The comment on File says so, and the body of NamesTheSourceLine passes file.text to files.Write unchanged.

The consequence is visible in the first two cases. AfterContinuedAndEmptyLines is written with \n, and ContinuedLineCountsAsItsFirst is written with \r\n. Neither is run in the other form. If continued lines were joined correctly in one form and counted wrongly in the other, the case that could show the fault might be the one written in the harmless form.

The two forms really can behave differently. In a \r\n file, a reader that cuts only at \n leaves a carriage return at the end of each line. Then the underscore of a continued line is no longer the last character, and an empty line is no longer empty. Those are exactly the situations this table is about, so the line end deserves to be a dimension of the table and not a property of single strings.

One option is to copy each case and retype its text with \r\n. That doubles the table, and the two copies can drift apart when someone changes one of them. I prefer to write every text once with \n and to produce the \r\n form when the file is written. WithLineEnds returns the text unchanged for LineEnds::kLf, and for LineEnds::kCrLf it puts a \r before every \n.

Another option is a loop over both forms inside the test body. The body requires exactly one entry in host.reportedErrors and reads element 0, so a second run in the same test would need the recorder cleared, and the interpreter would carry state from the first run into the second. GoogleTest's Combine avoids this, because each combination is a separate test with its own fixture. The parameter becomes a tuple of PositionCase and LineEnds, and the body takes both parts with std::get, which needs the tuple header.

ContinuedLineCountsAsItsFirst has to move to plain \n. If it kept its \r\n, the conversion would write \r\r\n, which is neither of the two forms. Its present check is not lost: the kCrLf instance writes exactly the bytes the case holds today and still expects line 2 and error 87. The kLf instance is new.

AfterContinuedAndEmptyLines shows the effect with values. Its text has 27 characters and seven line ends, and today it is written only as those 27 bytes, with error 87 expected at line 6. With both forms, the first instance still writes 27 bytes and the second writes 34, because each of the seven line ends gains a \r. The expected line is 6 in both, since the number of lines is the same.

The expected file, line, number and message need no variant for the line ends. A line keeps its number whichever way it is terminated, and that is the property I want pinned. The comment on File already says that a case can use either form, so I expect the interpreter to pass the new instances as it stands. That still has to be confirmed by running the suite.

With two instances of each case, the title alone is no longer a unique test name, and GoogleTest refuses duplicate parameter names. The name generator therefore appends WithLf or WithCrLf to the title, for example ContinuedLineCountsAsItsFirstWithCrLf. Both suffixes are alphanumeric, so they are valid in a parameter name. Anyone who filters on the full name of an instance has to add the suffix.

PrintTo needs a partner as well. A failing parameter is now printed as a tuple, and GoogleTest prints each element by its own rule. The existing overload keeps printing the title. A second overload for LineEnds prints the same word that the test name uses, so the report and the name agree.

The table also lacks continued lines outside the main program, as far as the neighbouring entries show. The included file whose error is expected at line 4 has an empty line but no continuation. I add a case whose inc.bas is "A=1\n\nB=1+_\n*2\n". The bad expression starts at line 3 and continues on line 4, so the report must name inc.bas and line 3. It is the same fault as 1+ continued by *2 in the main program, so error 87 follows.

For a loaded module I add a procedure with a valid continued PRINT, then an empty line, then the failing PRINT 1+. The lines of lib.bas are SUB SHOW at 1, the continued statement at 2 and 3, the empty line at 4 and the fault at 5. An implementation that counted stored rows would give a smaller number than 5, so the case separates rows from source lines in a module too.

The single test for a run with two reports sits outside the table, because the table body requires exactly one report. I leave that test as it is and add a \r\n companion with two LOAD statements of missing modules, at lines 1 and 3 with an empty line between them. It expects two reports with those lines. The empty line matters here: if \r\n counted twice, the second report would name a line beyond 3.

All of this stays in the test file. TempFiles::Write opens the file in binary mode, so the \r\n reaches the disk exactly as WithLineEnds builds it, and the test folder needs no new helper. The fixture class changes only its parameter type, and the single tests do not call GetParam, so they are unaffected. The comment on File and the one at the top of the file now describe the new arrangement.

@@ -1,8 +1,10 @@
 // Where errors are reported to the host: the source file and line that produced the
 // failing row (not its row number), through continued lines, empty lines, FOR loops,
-// INCLUDEd files and LOADed modules, at run time and while the file is read.
+// INCLUDEd files and LOADed modules, at run time and while the file is read. The table of cases
+// is run twice, with its files written with \n and with \r\n.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundations/code_pages.h"
@@ -13,8 +15,27 @@
 namespace orvanta {
 namespace {
 
-// The name is relative to the test's temporary directory. The text carries its own line ends, so a
-// case can use either \n or \r\n.
+// The line ends a program file is written with.
+enum class LineEnds { kLf, kCrLf };
+
+// The end of a test's name that tells its line ends.
+const char* LineEndsName(LineEnds ends) {
+  return ends == LineEnds::kLf ? "WithLf" : "WithCrLf";
+}
+
+// The text, whose lines end with \n alone, with the line ends asked for.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kLf) return text;
+  std::string converted;
+  for (const char ch : text) {
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return converted;
+}
+
+// The name is relative to the test's temporary directory. The text ends its lines with \n alone;
+// WithLineEnds makes the \r\n form when the file is written.
 struct File {
   const char* name;
   const char* text;
@@ -32,11 +53,14 @@
 // GoogleTest finds this by its name and parameter types, and so prints the title of a failing case
 // instead of its raw bytes.
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.title; }
+// The same for the line ends: the word that the test's name ends with.
+void PrintTo(LineEnds ends, std::ostream* os) { *os << LineEndsName(ends); }
 
 // Serves both the table of cases and the single tests further down. GetParam may be called just in
 // the TEST_P body, since the TEST_F tests have no parameter.
-class ErrorPositionTest : public InterpreterTest,
-                          public ::testing::WithParamInterface<PositionCase> {
+class ErrorPositionTest
+    : public InterpreterTest,
+      public ::testing::WithParamInterface<std::tuple<PositionCase, LineEnds>> {
  protected:
   void SetUp() override {
     // With the same page on both sides the program text needs no conversion, and the messages are
@@ -49,10 +73,11 @@
 };
 
 TEST_P(ErrorPositionTest, NamesTheSourceLine) {
-  const PositionCase& c = GetParam();
+  const PositionCase& c = std::get<0>(GetParam());
+  const LineEnds ends = std::get<1>(GetParam());
   // All files are written before the run, because INCLUDE and LOAD look for the others while the
   // first one is being read or run.
-  for (const File& file : c.files) files.Write(file.name, file.text);
+  for (const File& file : c.files) files.Write(file.name, WithLineEnds(file.text, ends));
   interpreter.RunProgramFile(Str255(files.Path(c.files[0].name)));
   // Exactly one report is required, which also makes reading element 0 valid.
   ASSERT_EQ(host.reportedErrors.size(), 1u) << Output();
@@ -66,11 +91,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ErrorPositionTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PositionCase{"AfterContinuedAndEmptyLines",
                      {{"main.bas", "X=1\n\nY=2+_\n3\n\nPRINT X+\nEND\n"}}, "main.bas", 6, 87},
         PositionCase{"ContinuedLineCountsAsItsFirst",
-                     {{"main.bas", "X=1\r\nY=1+_\r\n*2\r\nEND\r\n"}}, "main.bas", 2, 87},
+                     {{"main.bas", "X=1\nY=1+_\n*2\nEND\n"}}, "main.bas", 2, 87},
         PositionCase{"InsideARewrittenForLoop",
                      {{"main.bas", "FOR I=1 TO 2\nPRINT I\nPRINT I+\nNEXT I\n"}}, "main.bas", 3, 87},
         PositionCase{"WhileTheFileIsRead",
@@ -79,6 +104,10 @@
                      {{"main.bas", "X=1\n' $INCLUDE \"inc.bas\"\nPRINT 2\n"},
                       {"inc.bas", "A=1\n\nB=2\nPRINT A+\n"}},
                      "inc.bas", 4, 87},
+        PositionCase{"AtAContinuedLineOfAnIncludedFile",
+                     {{"main.bas", "X=1\n' $INCLUDE \"inc.bas\"\nEND\n"},
+                      {"inc.bas", "A=1\n\nB=1+_\n*2\n"}},
+                     "inc.bas", 3, 87},
         PositionCase{"InTheIncludingFileAfterTheInclude",
                      {{"main.bas", "X=1\n' $INCLUDE \"inc.bas\"\nPRINT X\nPRINT X+\n"},
                       {"inc.bas", "A=1\nB=2\n"}},
@@ -94,14 +123,31 @@
                      {{"main.bas", "LOAD \"lib.bas\"\nCALL SHOW\nEND\n"},
                       {"lib.bas", "SUB SHOW\nPRINT 1\nPRINT 1+\nEND SUB\n"}},
                      "lib.bas", 3, 87},
+        PositionCase{"AfterContinuedAndEmptyLinesOfALoadedModule",
+                     {{"main.bas", "LOAD \"lib.bas\"\nCALL SHOW\nEND\n"},
+                      {"lib.bas", "SUB SHOW\nPRINT 1+_\n2\n\nPRINT 1+\nEND SUB\n"}},
+                     "lib.bas", 5, 87},
         PositionCase{"AtALoadOfAMissingModule",
                      {{"main.bas", "X=1\nLOAD \"none.bas\"\nEND\n"}}, "main.bas", 2,
                      ErrFileNotFound}),
-    [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.title; });
+        ::testing::Values(LineEnds::kLf, LineEnds::kCrLf)),
+    [](const ::testing::TestParamInfo<ErrorPositionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).title) + LineEndsName(std::get<1>(info.param));
+    });
 
 TEST_F(ErrorPositionTest, EveryErrorOfARunIsReportedWithItsLine) {
   // LOAD of a missing module reports and goes on, so one run reports twice.
   files.Write("main.bas", "LOAD \"a.bas\"\n\nLOAD \"b.bas\"\nEND\n");
+  interpreter.RunProgramFile(Str255(files.Path("main.bas")));
+  ASSERT_EQ(host.reportedErrors.size(), 2u) << Output();
+  EXPECT_EQ(host.reportedErrors[0].where.line, 1);
+  EXPECT_EQ(host.reportedErrors[1].where.line, 3);
+}
+
+TEST_F(ErrorPositionTest, EveryErrorOfARunIsReportedWithItsLineInACrLfFile) {
+  // The empty line between the two would move the second report if \r\n counted as two line ends.
+  files.Write("main.bas",
+              WithLineEnds("LOAD \"a.bas\"\n\nLOAD \"b.bas\"\nEND\n", LineEnds::kCrLf));
   interpreter.RunProgramFile(Str255(files.Path("main.bas")));
   ASSERT_EQ(host.reportedErrors.size(), 2u) << Output();
   EXPECT_EQ(host.reportedErrors[0].where.line, 1);
